Settings files exported in the version 5 registry format are little-endian UTF-16 with a byte order mark. When a user puts one in place, none of its keys or values are recognised, so the program starts as if nothing were stored, and the next saved setting replaces the imported contents. Such a file should load like a REGEDIT4 one, with non-ASCII text such as folder names arriving as UTF-8.

`Parse` works on bytes. It takes `text` as it is handed over and looks for the byte `'\n'` to find the end of each line. That suits REGEDIT4 text, but a version 5 export is UTF-16LE behind the mark FF FE, so every ASCII character is followed by a zero byte. After a line break the zero half of the break becomes the first byte of the next line, so no later line starts with its bracket or quote. The key and value checks further down probably compare that first character, and then nothing matches. `SettingsKey` writes the file back after every write, so an import that parses to nothing is soon lost, although `RegistryFile` promises that imported content survives a rewrite.

I convert the whole text to UTF-8 once, before the loop, and point `text` at the result. The alternative is to make the line splitting and the quoting aware of two encodings, which would spread the problem over code that is fine as it is. The converted string is a local of `Parse` declared outside the `if`, so the view stays valid while the loop runs. Only FF FE at the very start triggers the conversion, and any other text takes the same path as before. I do not guess at UTF-16 without a mark, because that could misread a plain file.

Take a file holding the mark, `[K]` and a line break, then `"a"="ü"`. The first line is now cut at byte 0A, and the second begins with 00 instead of the quote. With the conversion the loop sees `[K]` and `"a"="ü"` as ordinary lines, and the unit 00FC has become the bytes C3 BC. A character beyond the 16-bit range works too: the pair D83D DE00 combines to 1F600 and comes out as F0 9F 98 80.

Damaged input must not read out of bounds or throw. `unitAt` gives 0 for a position without two whole bytes, so a high surrogate at the very end finds no partner. A lone surrogate of either kind becomes U+FFFD, and the unit after an unpaired high one is still handled on its own, so a line break there is not swallowed. An odd last byte is dropped. Carriage returns pass through the conversion unchanged, and the trimming has to cope with them just as it does for any file with CRLF line ends.

A test should parse a UTF-16LE text with a key, a string containing `ü` and a dword, and expect the same values as from its UTF-8 twin. It should also pin the surrogate pair, a lone surrogate followed by a line break, and a truncated last unit. The registry fuzz target compares what is written after a second parse. That should still hold, since the conversion happens only on the way in, but it is worth running with a seed that starts with the mark.

@@ -51,6 +51,46 @@
     return q + "\"";
 }
 
+// Converts UTF-16LE bytes to UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 void ParseValue(RegistryFile::Value& v, std::string_view rhs) {
     if (!rhs.empty() && rhs.front() == '"') {
         std::size_t pos = 0;
@@ -80,6 +120,12 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     bool continued = false;
+    // Version 5 exports are UTF-16LE behind a byte order mark; they are read as UTF-8.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {
+        converted = Utf16LeToUtf8(text.substr(2));
+        text = converted;
+    }
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
